The input benchmark sends the same list of 100 events frame after frame, but the list does not end the way it began. Three of its keys and both fingers are still down after the last event, so the next frame presses things that are already pressed, and some events have nothing to dispatch. The list should release everything it presses, with the same 100 events and the same mix of keys, motion, buttons and fingers. The benchmark should refuse to run, with a message and a failing exit code, if the list ever stops balancing.

The benchmark builds one list of events and, in each of its two measurements, sends it once untimed and then 20 or 20000 times. That only gives a meaningful mean if each sending does the same work, which in turn requires the list to leave every key, button and finger as it found it. The present list does not do that, and the fault lies in how keys and fingers are chosen from the index `i`.

For keys, the event type comes from `(i / 5) % 2`, so even groups press and odd groups release, while the key is `keys[(i / 5 + i % 5) % 8]`. The key index moves on by one per group, so a releasing group shares only one key with the pressing group before it. The existing comment says as much: group 0 presses W and A, and group 1 releases A and Space. Space is therefore released before anything has pressed it, and W stays down until a much later group.

Following W through the list shows the imbalance. It is pressed at `i` = 0, 40 and 80 and released at `i` = 36 and 76, so there are three presses and two releases and W is down at the end. The key at index 2, Space, is last pressed at `i` = 90, and the key at index 6 is last pressed at `i` = 70, with no release after either. When the list is sent again, the press of W at `i` = 0 finds the key already down. The input system evaluates actions for controls that changed, so that event reaches no action.

Fingers have the same problem in a simpler form. Everything below `i` = 10 is `SDL_FINGERDOWN` and everything after it is `SDL_FINGERMOTION`, so no finger ever lifts. From the second sending on, the events at `i` = 4 and 9 announce fingers that are already on the screen. How the bridge treats a second landing with the same `fingerId` still has to be checked, but a real touch screen does not produce that sequence, so the benchmark should not depend on it.

For the keys, I derive the index from the pair of groups instead of the single group: `keys[(i / 10 * 2 + i % 5) % 8]`. A pressing group and the releasing group after it share the same `i / 10`, so they name the same two keys. At `i` = 0 and 1 this gives W and A, and at `i` = 5 and 6 it gives W and A again, now as releases. The present line gives A and Space at 5 and 6. At `i` = 80 W goes down and at `i` = 85 it comes up. The factor of two moves each pair on to the next two keys, so all eight entries are still used.

For the fingers, the last two finger events become lifts: from `i` = 90 on the type is `SDL_FINGERUP`. The finger is `(i / 5) % 2`, so `i` = 94 lifts finger 0 and `i` = 99 lifts finger 1. Sixteen motion events remain between the landings and the lifts. The list keeps its length and its share of finger events, so the queue baseline still handles the same amount of traffic.

I considered leaving the list alone and calling the bridge's `reset()` between frames. That would put extra work inside the timed loop and, by its description, would only close the opened controllers and forget finger slots and typing, not held keys. Appending the missing releases at the end would also balance the list, but it would exceed 100 events or displace others. Correcting the choice of keys and the finger types keeps the workload the size it claims to be.

The arithmetic is easy to break again, because a small change to a divisor silently unbalances the list while the benchmark still prints a plausible ratio. I therefore add `leavesNothingHeld`, which walks the list with a set of what is down. It fails on a press of something already down, on a release of something already up, and on anything left in the set at the end. Keys, mouse buttons and fingers carry different numbers in the set, so button 1 and finger 1 are not confused. Motion events change nothing there and are skipped.

`main` makes this check right after building the list, before either measurement. On failure it prints one line to stderr, shuts SDL down and returns 1, so a `--quick` run from the test suite catches the mistake too. The present list would fail at `i` = 6, where Space is released while up. The new list passes, because each pair of groups closes what it opened and both fingers lift before the end.

The timing and the callback total will probably shift, because presses and landings that used to change nothing now reach the actions. Figures taken with the old list should not be compared with new ones. The report line keeps its format, and the timed loops are left as they are, so the check costs nothing inside the measurement.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_options.h"
@@ -33,7 +35,8 @@
 }
 
 // 100 events a player's frame might bring: bound keys going down and up, mouse motion and
-// buttons, and two fingers moving.
+// buttons, and two fingers landing, moving and lifting. The list releases all it presses, so
+// every repetition starts with nothing held.
 std::vector<SDL_Event> frameEvents() {
     std::vector<SDL_Event> out;
     const SDL_Scancode keys[] = {SDL_SCANCODE_W, SDL_SCANCODE_A,  SDL_SCANCODE_SPACE,  SDL_SCANCODE_LSHIFT,
@@ -47,9 +50,9 @@
         case 1:
             e.type = (i / 5) % 2 ? SDL_KEYUP : SDL_KEYDOWN;
             e.key.state = e.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            // The second key of a group is the first of the next, so group 0 presses W and A, and
-            // group 1 releases A and Space. Over the list each key gets both presses and releases.
-            e.key.keysym.scancode = keys[(i / 5 + i % 5) % 8];
+            // i / 10 is the same for a pressing group and the releasing one after it, so both name
+            // the same two keys: W and A in groups 0 and 1, Space and left shift in 2 and 3.
+            e.key.keysym.scancode = keys[(i / 10 * 2 + i % 5) % 8];
             break;
         case 2:
             e.type = SDL_MOUSEMOTION;
@@ -66,8 +69,9 @@
             e.button.state = e.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             break;
         case 4:
-            // Finger 0 lands at i = 4 and finger 1 at i = 9; from i = 14 on they move in turn.
-            e.type = i < 10 ? SDL_FINGERDOWN : SDL_FINGERMOTION;
+            // Finger 0 lands at i = 4 and finger 1 at i = 9; from i = 14 on they move in turn, and
+            // they lift at i = 94 and 99.
+            e.type = i < 10 ? SDL_FINGERDOWN : i < 90 ? SDL_FINGERMOTION : SDL_FINGERUP;
             e.tfinger.fingerId = (i / 5) % 2;
             e.tfinger.x = 0.001f * i;
             e.tfinger.y = 0.5f;
@@ -77,6 +81,39 @@
         out.push_back(e);
     }
     return out;
+}
+
+// True if every press in the list finds its key, button or finger up, every release finds it
+// down, and nothing is down at the end. Only such a list means the same work at each repetition.
+bool leavesNothingHeld(const std::vector<SDL_Event>& events) {
+    // What is down now: 0 for keys, 1 for mouse buttons, 2 for fingers, with the code or id.
+    std::set<std::pair<int, SDL_FingerID>> held;
+    for (const SDL_Event& e : events) {
+        std::pair<int, SDL_FingerID> what;
+        bool down = false;
+        switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            what = {0, e.key.keysym.scancode};
+            down = e.type == SDL_KEYDOWN;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            what = {1, e.button.button};
+            down = e.type == SDL_MOUSEBUTTONDOWN;
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+            what = {2, e.tfinger.fingerId};
+            down = e.type == SDL_FINGERDOWN;
+            break;
+        default:
+            continue; // motion neither presses nor releases
+        }
+        const bool changed = down ? held.insert(what).second : held.erase(what) > 0;
+        if (!changed) return false;
+    }
+    return held.empty();
 }
 } // namespace
 
@@ -89,6 +126,11 @@
     }
     const int frames = bench::quick(argc, argv) ? 20 : 20000;
     const std::vector<SDL_Event> events = frameEvents();
+    if (!leavesNothingHeld(events)) {
+        std::fprintf(stderr, "the event list has an unmatched press or release\n");
+        SDL_Quit();
+        return 1;
+    }
 
     double bare = perCallMicros(frames, [&] {
         // The cast is needed because SDL_PushEvent takes a non-const pointer. The queue stores a
